SendGameStreamBlocks and ResendGameStreamBlocks each spell out how game-stream blocks are gathered into one packed message: the unpacked size bound, the packing, the packet bound, and the exception for the first block. The two copies have to agree, yet they word their limits differently, so a correction to one can easily miss the other. Please keep these rules in one place that both the stream and the resend answers use, while each still sets its own size limit. Clients must receive the same messages as today, and the resend console line must read the same.

Both functions do the same job in their middle part. Each holds three messages of type MSG_GAMESTREAMBLOCKS: nmCollection for the unpacked blocks, nmCandidate for the packed attempt, and nmToSend for the last attempt that was acceptable. For each block, the code appends it to nmCollection, packs the whole collection again, and either copies the result into nmToSend or leaves the loop. That procedure is written out twice, with small differences in wording.

The duplicated part is where the delicate rules sit. A block may be written only if its nm_slUsed plus that of the collection does not exceed SERVER_MAX_COLLECTION_SIZE. The packed form must not exceed MAX_PACKET_SIZE. A size limit of the caller's own applies only from the second block on, because the first one has to go whenever it fits a packet. If one copy lost that last exception, a client with a low rate could stop getting its stream, or a resend could answer with an empty message.

The copies also express their own limits in opposite ways. The stream refuses a later block when the packed size is greater than or equal to slMax, or slMin when it walks backwards. The resend refuses it when the packed size is greater than MAX_RESEND_SIZE. So one limit is exclusive and the other is inclusive. Whoever moves the code together has to notice this, otherwise a resend that packs to exactly MAX_RESEND_SIZE changes.

I want a small class, local to this source file, that stands for one collection. It owns the three messages, the number of blocks taken and the highest sequence among them, and it has a single operation that offers it a block. The operation answers TRUE when the block is taken and FALSE when it is refused. The two functions keep what really differs between them: which block comes next, and what happens to the finished message.

I considered a free function that takes the three messages and the counter by reference. It would remove the duplicated checks, but both callers would still declare the same group of variables and pass them along together. Those variables mean something only as a group, because nmToSend is valid only relative to what was accepted so far. A class says that directly, and it can keep the two working messages private.

I also considered one function that does the whole walk for both callers. That does not fit well. The stream looks blocks up by sequence, first rising and then falling, and it changes direction when a block is missing. The resend follows the held blocks with GetNextNewerBlock and orders the client out when one is missing. Merging the walks would need flags for every difference, so I leave each walk where it is and share only the gathering.

For the limit I choose the exclusive form: the operation receives the size that the packed message must stay below. The stream then passes slMax or slMin unchanged, depending on iStep. The resend passes MAX_RESEND_SIZE + 1, which for integers is the same as refusing anything greater than MAX_RESEND_SIZE. The opposite convention would need a subtraction on two rates instead of an addition on one constant, so this is the simpler side to adjust.

Take a stream pass where slMax is 200. Suppose the first block packs to 300 bytes and fits a packet. Today ctAccepted is 0, the rate check is skipped and the block is accepted. In the new code sco_ctTaken is 0, so the same check is skipped and the block is taken. If instead the first block packs to 120 and the second brings the message to 200, the present loop breaks and sends 120 bytes. The new operation compares 200 >= 200, refuses the block, and the loop breaks with the same 120 bytes. At 199, both versions accept the second block.

For the resend, consider a second block that brings the packed size to exactly MAX_RESEND_SIZE. The present comparison is strictly greater, so the block is accepted. The new call compares the size with MAX_RESEND_SIZE + 1 and accepts it too. One byte more is refused in both. The unpacked bound behaves alike for both callers: a block of 1000 bytes joins a collection of 1016, since the sum is 2016 and SERVER_MAX_COLLECTION_SIZE is 2016, while a collection of 1017 refuses it.

One property of the present loops has to be stated in the class, because it is easy to miss. A block is written into the unpacked collection before its packed size is known, so a block refused for its packed size remains in there. That is harmless today, since both loops break at once and nmToSend still holds the previous attempt. I keep this behaviour, and the comment on the class says that the first refusal ends the collection. Undoing the write would add work that neither caller needs.

The empty case must survive as well. When a resend takes no block, nmToSend is still a bare message of its type, and it is sent if the budget and the link allow it. The constructor therefore gives all three messages the type MSG_GAMESTREAMBLOCKS, so the resend still has that bare message to send. The stream sends its collection only when at least one block was taken, and that condition now reads the collection's counter.

The rest follows from the counters moving into the collection. The stream raises sso_iSentUpTo from the highest sequence taken, which matters because the falling part adds lower sequences after the newest one. The byte accounting in both functions reads the size of the same packed message as before. The console line of the resend prints the count and the size from the collection, with the same format string and the same unsigned arithmetic for the end of the range.

The class goes into an unnamed namespace, because nothing outside this source file needs it and its name should not meet another one at link time. No declaration in a header changes, and both member functions keep their signatures, so ServerLoop, the message handling that asks for resends, and the tests that call SendGameStreamBlocks directly are unaffected. The cost is also the same: three messages per call and one packing per offered block.

A test should pin down the boundaries, since a move like this can shift them by one. For the stream, that means a first block larger than slMax still going out, and a later one refused when the packed size reaches slMax. For the resend, it means an answer of exactly MAX_RESEND_SIZE bytes being allowed to stand. It is also worth checking that sso_iSentUpTo stays at the newest sequence after a pass that repeats older blocks. All of these should hold equally before and after the change, which is the point of it.

@@ -422,6 +422,60 @@
   return sso.sso_fResendBytes;
 }
 
+namespace {
+
+// Game-stream blocks gathered into one message, for the stream and for the resends alike. The
+// blocks are offered one at a time, and the message is packed anew with each. The first block
+// refused ends the collection: it may already stand among the unpacked ones, but never in the
+// message to send.
+class StreamCollection {
+public:
+  CNetworkMessage sco_nmToSend;     // the blocks taken, packed; just the type byte while none is
+  INDEX sco_ctTaken;                // how many blocks were taken
+  INDEX sco_iNewestTaken;           // the highest sequence among them; -1 none
+
+  StreamCollection(void);           // nothing taken
+  BOOL Take(CNetworkStreamBlock &nsb, SLONG slBelow); // FALSE: refused, the collection is complete
+
+private:
+  CNetworkMessage sco_nmUnpacked;   // the blocks offered so far, as they are
+  CNetworkMessage sco_nmPacked;     // the same, packed
+};
+
+StreamCollection::StreamCollection(void)
+  : sco_nmToSend(MSG_GAMESTREAMBLOCKS)
+  , sco_ctTaken(0)
+  , sco_iNewestTaken(-1)
+  , sco_nmUnpacked(MSG_GAMESTREAMBLOCKS)
+  , sco_nmPacked(MSG_GAMESTREAMBLOCKS)
+{
+}
+
+// The packed message stays below the given size, except that the first block is taken whenever
+// it fits a packet: however low the limit is, the client gets on by one block.
+BOOL StreamCollection::Take(CNetworkStreamBlock &nsb, SLONG slBelow)
+{
+  // a collection may fill its message before it packs to any limit
+  if (nsb.nm_slUsed + sco_nmUnpacked.nm_slUsed > SERVER_MAX_COLLECTION_SIZE) {
+    return FALSE;
+  }
+  nsb.WriteToMessage(sco_nmUnpacked);
+  sco_nmPacked.Reinit();
+  sco_nmUnpacked.PackDefault(sco_nmPacked);
+  if (sco_nmPacked.nm_slUsed > MAX_PACKET_SIZE) {
+    return FALSE;
+  }
+  if (sco_ctTaken > 0 && sco_nmPacked.nm_slUsed >= slBelow) {
+    return FALSE;
+  }
+  sco_nmToSend = sco_nmPacked;
+  sco_ctTaken++;
+  sco_iNewestTaken = sco_iNewestTaken > nsb.nsb_iSeq ? sco_iNewestTaken : nsb.nsb_iSeq;
+  return TRUE;
+}
+
+} // namespace
+
 static void SendLatencies(CServer &srv, INDEX iClient)
 {
   CNetworkMessage nm(MSG_INF_LATENCIES);
@@ -454,50 +508,33 @@
 
   // new blocks in rising order up to the maximum; then, while the message is below the
   // minimum, blocks already sent in falling order, so lost ones arrive without a request
-  CNetworkMessage nmCollection(MSG_GAMESTREAMBLOCKS);
-  CNetworkMessage nmCandidate(MSG_GAMESTREAMBLOCKS);
-  CNetworkMessage nmToSend(MSG_GAMESTREAMBLOCKS);
+  StreamCollection sco;
   INDEX iSequence = sso.sso_iSentUpTo + 1;
   INDEX iStep = +1;
-  INDEX ctAccepted = 0;
-  INDEX iMaxAccepted = -1;
   for (INDEX iPass = 0; iPass < 100; iPass++) {
     CNetworkStreamBlock *pnsb = NULL;
     if (sso.sso_nsPending.GetBlockBySequence(iSequence, pnsb) != 1) {
-      if (iStep == -1 || ctAccepted == 0) {
+      if (iStep == -1 || sco.sco_ctTaken == 0) {
         break;
       }
       iSequence = sso.sso_iSentUpTo;
       iStep = -1;
       continue;
     }
-    if (pnsb->nm_slUsed + nmCollection.nm_slUsed > SERVER_MAX_COLLECTION_SIZE) {
+    if (!sco.Take(*pnsb, iStep == +1 ? slMax : slMin)) {
       break;
     }
-    pnsb->WriteToMessage(nmCollection);
-    nmCandidate.Reinit();
-    nmCollection.PackDefault(nmCandidate);
-    if (nmCandidate.nm_slUsed > MAX_PACKET_SIZE) {
-      break;
-    }
-    if (ctAccepted > 0) {
-      if ((iStep == +1 && nmCandidate.nm_slUsed >= slMax) || (iStep == -1 && nmCandidate.nm_slUsed >= slMin)) {
-        break;
-      }
-    }
-    nmToSend = nmCandidate;
-    ctAccepted++;
-    iMaxAccepted = iMaxAccepted > pnsb->nsb_iSeq ? iMaxAccepted : pnsb->nsb_iSeq;
     iSequence += iStep;
   }
 
-  if (ctAccepted > 0) {
-    _pNetwork->SendToClient(iClient, nmToSend);
+  if (sco.sco_ctTaken > 0) {
+    _pNetwork->SendToClient(iClient, sco.sco_nmToSend);
     FLOAT &fResendBytes = ResendBytes(sso);
-    const FLOAT fLeft = fResendBytes - FLOAT(nmToSend.nm_slUsed);
+    const FLOAT fLeft = fResendBytes - FLOAT(sco.sco_nmToSend.nm_slUsed);
     const FLOAT fDebt = -ResendBytesAtOnce();
     fResendBytes = fLeft > fDebt ? fLeft : (fResendBytes < fDebt ? fResendBytes : fDebt);
-    sso.sso_iSentUpTo = sso.sso_iSentUpTo > iMaxAccepted ? sso.sso_iSentUpTo : iMaxAccepted;
+    // the blocks repeated in falling order never lower it
+    sso.sso_iSentUpTo = sso.sso_iSentUpTo > sco.sco_iNewestTaken ? sso.sso_iSentUpTo : sco.sco_iNewestTaken;
     sso.sso_tvLastStreamSent = _pTimer->GetHighPrecisionTimer();
     sso.sso_nsPending.RemoveOlderBlocksBySequence(srv_iSequence - ser_iRememberBehind);
     const CTimerValue tvNow = _pTimer->GetHighPrecisionTimer();
@@ -524,10 +561,7 @@
     CPrintF("%s", (const char *)strTold);
   }
   CSessionSocket &sso = srv_aSockets[iClient];
-  CNetworkMessage nmCollection(MSG_GAMESTREAMBLOCKS);
-  CNetworkMessage nmCandidate(MSG_GAMESTREAMBLOCKS);
-  CNetworkMessage nmToSend(MSG_GAMESTREAMBLOCKS);
-  INDEX ctSent = 0;
+  StreamCollection sco;
   // the held blocks are walked from the first one asked for, in rising order: a request costs
   // at most the blocks the stream holds, however many sequences it names (and the sequences
   // compared stay within the held ones, so they never wrap)
@@ -537,31 +571,22 @@
       SendDisconnectMessage(iClient, TRANS("Gamestream synchronization lost"));
       return;
     }
-    // a collection that fills its message before it packs to the limit ends the answer too
-    if (pnsb->nm_slUsed + nmCollection.nm_slUsed > SERVER_MAX_COLLECTION_SIZE) {
+    // an answer of exactly the limit still goes
+    if (!sco.Take(*pnsb, MAX_RESEND_SIZE + 1)) {
       break;
     }
-    pnsb->WriteToMessage(nmCollection);
-    nmCandidate.Reinit();
-    nmCollection.PackDefault(nmCandidate);
-    // the first block asked for goes whenever it fits a packet, as it does in the stream
-    if (nmCandidate.nm_slUsed > MAX_PACKET_SIZE || (ctSent > 0 && nmCandidate.nm_slUsed > MAX_RESEND_SIZE)) {
-      break;
-    }
-    nmToSend = nmCandidate;
-    ctSent++;
     pnsb = sso.sso_nsPending.GetNextNewerBlock(*pnsb);
   }
   _pfNetworkProfile->IncrementCounter(NETWORK_PROFILE_RESENDS);
   // beyond the cap it is dropped, as a lost packet would be
   FLOAT &fResendBytes = ResendBytes(sso);
-  if (fResendBytes > 0.0f && HasRoomFor(iClient, nmToSend.nm_slUsed)) {
-    _pNetwork->SendToClient(iClient, nmToSend);
-    fResendBytes -= FLOAT(nmToSend.nm_slUsed);
+  if (fResendBytes > 0.0f && HasRoomFor(iClient, sco.sco_nmToSend.nm_slUsed)) {
+    _pNetwork->SendToClient(iClient, sco.sco_nmToSend);
+    fResendBytes -= FLOAT(sco.sco_nmToSend.nm_slUsed);
   }
   if (bTell) {
-    CPrintF(TranslateConst(" sent %d-%d(%d - %db)\n", 0), iSequence0, INDEX(ULONG(iSequence0) + ULONG(ctSent) - 1), ctSent,
-            nmToSend.nm_slUsed);
+    CPrintF(TranslateConst(" sent %d-%d(%d - %db)\n", 0), iSequence0,
+            INDEX(ULONG(iSequence0) + ULONG(sco.sco_ctTaken) - 1), sco.sco_ctTaken, sco.sco_nmToSend.nm_slUsed);
   }
 }
 
